The level prop tests check that a ball inside a pitch slice is noticed, but nothing checks what happens when the ball travels through one. Cover the Shooting Point, Final Shoot Area and Forward Cap with a ball that starts short of the slice, passes into it and comes out behind. It should be felt once on the way in and once on the way out, because a run goes through these volumes.

TriggerProbe overrides only OnTriggerEnter and stores the tag of the other collider in `entered`. A test that uses it can therefore tell that an overlap began, but not that it ended. The pitch slice test above the instantiation finishes with a count of one entry, and that count stays at one whether the ball is still inside the volume or long past it. For a volume that a run passes through, the departure matters as much as the arrival.

The engine already reports the missing half. Collider documents that a pair hears OnTriggerEnter in the physics step where it begins and OnTriggerExit in the step where it ends, and Component declares the exit hook with the same Collider parameter. So I give the probe a second list, `exited`, filled in the same way as `entered`. Polling the bounds of the slice in the test would be the alternative, but it would only repeat arithmetic on the box and would not show that the physics step notices the departure. Tests that read only `entered` are unaffected by the extra list.

The passage gets a test of its own in the PitchSlices suite, so it runs for all three slices and takes the depth from each SliceCase. The ball stands at three places in turn: in front of the slice, at its centre, and behind it. I move it with SetPosition and run physics steps after each move, so every stage is observed separately. One long jump from front to back would be wrong here, because the ball would never overlap the volume in any step.

The distance outside the faces needs some care, because shapes that merely touch count as overlapping. I put the ball's centre 0.3 beyond each face and pass a radius of 0.2, which leaves a gap of 0.1. For Shooting Point, with a depth of 0.3 centred on z = 80, the front face is at 79.85. The ball starts at 79.55 and reaches 79.75. For Final Shoot Area, with a depth of 8, the front face is at 76, and the ball starts at 75.7 and reaches 75.9. The same distances apply behind the slice, so a volume that extends well past its stated depth on either side is caught.

At the first place both lists must be empty. At the centre `entered` holds one tag and `exited` is still empty. Today the probe would look exactly the same after the ball has moved to 80.45 behind Shooting Point: one entry and no sign of leaving. With the exit recorded, `exited` then holds one tag as well. I compare the two lists directly, which pins both the count and the tag without the test having to state which tag each slice carries. Checking the entry count again at the end also rules out a second entry on the way out.

@@ -27,11 +27,13 @@
 
 namespace {
 
-/// Remembers which colliders entered its object's trigger.
+/// Remembers which colliders entered its object's trigger and which left it again.
 class TriggerProbe : public Component {
 public:
     std::vector<std::string> entered; // tags of what came in
+    std::vector<std::string> exited;  // tags of what went out
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.sceneObject().tag()); }
+    void OnTriggerExit(Collider& other) override { exited.push_back(other.sceneObject().tag()); }
 };
 
 /// World box around everything a renderer draws (its shape and its parts).
@@ -274,6 +276,30 @@
     EXPECT_EQ(ball->entered.size(), 1u);
 }
 
+TEST_P(PitchSlices, ABallCarriedThroughComesInOnceAndGoesOutOnce) {
+    const SliceCase c = GetParam();
+    SceneObject* o = Place(c.name, {0, 0, 80});
+    ASSERT_NE(o, nullptr);
+    // The ball's centre stops 0.3 outside either face. Its radius of 0.2 leaves a gap of 0.1, as
+    // shapes that merely touch would already count as overlapping.
+    const float outside = c.depth * 0.5f + 0.3f;
+    TriggerProbe* ball = Sensor({-5, 1, 80 - outside}, 0.2f);
+    Steps(2);
+    EXPECT_TRUE(ball->entered.empty()) << "still short of the volume";
+    EXPECT_TRUE(ball->exited.empty());
+
+    // Stops inside on the way, because a single jump across would never overlap the volume.
+    ball->transform().SetPosition({-5, 1, 80});
+    Steps(2);
+    EXPECT_EQ(ball->entered.size(), 1u);
+    EXPECT_TRUE(ball->exited.empty()) << "still inside the volume";
+
+    ball->transform().SetPosition({-5, 1, 80 + outside});
+    Steps(2);
+    EXPECT_EQ(ball->entered.size(), 1u) << "leaving is not a second entry";
+    EXPECT_EQ(ball->exited, ball->entered) << "what it entered is what it left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, PitchSlices,
                          testing::Values(SliceCase{"Shooting Point", 0.3f, false},
                                          SliceCase{"Final Shoot Area", 8.0f, true},
